When a case in the terminal identity tests fails, the output is hard to use. The version, the known controls and the case's own parameters appear as raw bytes, and for the kind only the one found is named, not the one expected. Make a failing case readable by itself: it should state the replies it was given, and for kind, version and controls both what was found and what was expected. A controls failure should also say which identity the controls were looked up for. What the cases check must stay as strict as it is now.

The test makes three comparisons for each case: the kind, the version and the controls. Only the first has a message, and that message is just kind_name(identity.kind), so it names the kind found and leaves out the expected one. The other two rely entirely on what gtest prints for the operands.

That is where the output becomes poor. Version and KnownControls are plain structs without a stream operator or a gtest printer, as far as their header shows, and TerminalKind is a scoped enum. For such types gtest falls back to a dump of the object's bytes. The parameter type IdentityCase has the same problem, and its dump is worse than useless: it includes the bytes of the name pointer and of any string object, which mean nothing to a reader.

Take a case where identify() returns Version{4, 9, 0} and the row expects Version{4, 9, 1}. Today the failure shows two dumps of twelve bytes each, assuming a four-byte int, and the reader has to find the differing byte and work out which field it belongs to. With the new message the same failure also says "found 4.9.0, expected 4.9.1". If no version is found, the text is "found no version", which keeps an absent version distinct from 0.0.0.

For the controls, suppose known_controls() gives {true, true, false, true} and the row expects all four to be true. At present that is a dump of 01-01 00-01 against 01-01 01-01, and one has to know the field order to see that modes is the culprit. The new text reads "found osc, dcs, colour questions; expected osc, dcs, modes, colour questions". When no flag is set, controls_text returns "none", so the message never has an empty gap where a list should be.

The controls check needs one more piece of information. It asks known_controls() about the identity found, so a wrong kind or version can make it fail too, as the comment beside it already warns. I therefore put the identity used for the lookup into its message. A reader can then tell a wrong table entry for the right terminal from a failure that merely follows from the checks above it.

The obvious alternative is to give Version and KnownControls a PrintTo of their own, so that gtest prints them properly everywhere. gtest finds such a function by argument-dependent lookup, which means it would have to sit in namespace terminal itself and not in the unnamed namespace. Another test source in the same binary could then instantiate the same gtest printer templates without seeing my overload, and that would break the one-definition rule. The proper home for such printers is a shared header, which is more than this need justifies. Ordinary helper functions in the unnamed namespace avoid the question.

IdentityCase is different, because it is itself declared in the unnamed namespace. A PrintTo next to it is found by argument-dependent lookup and cannot clash with anything in another source file. It prints the two replies, since they are the input of the case, and leaves the expected values to the messages of the individual checks. A case with the text "Whatever 1.0" and the DA2 reply {99, 1, 0} is then described as XTVERSION "Whatever 1.0", DA2 type 99, version 1, cartridge 0. A reply that is absent is printed as "no reply". The same description replaces the bytes wherever gtest prints the parameter, including its test listing.

I also consider comparing the texts instead of the values, which would remove the byte dumps from the failure output altogether. I decide against it, because the comparison would then be only as good as the helper: a field added to KnownControls later and forgotten in controls_text would go unchecked. Keeping EXPECT_EQ on the whole values means that such an omission costs some clarity in a message and never a check. The price is that the dumps still appear above the readable line, which I accept.

The three checks stay non-fatal, so one failing case can still report kind, version and controls together. The only restructuring is a local variable for the result of known_controls(), because the value is now needed both in the comparison and in its message. The new code uses std::optional, std::ostream and std::string by name, so I include their headers directly instead of depending on what the other includes bring in.

No new row is needed, since the behaviour under test does not change and the existing expectations remain as they are. The messages matter only on failure, so a passing run does not exercise their wording. The way to check them is to alter an expected version and an expected flag locally, read the output, and restore the values. The parameter description is easier to check, because gtest's test listing prints it without any failure.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace terminal {
 namespace {
+
+// gtest prints a type it has no printer for as raw bytes. These put the values in words for the
+// messages of failed checks; the checks themselves compare the values whole.
+std::string version_text(const std::optional<Version>& version) {
+    if (!version) {
+        return "no version";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+std::string controls_text(const KnownControls& controls) {
+    std::string text;
+    const auto add = [&text](bool known, const char* name) {
+        if (known) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    add(controls.osc, "osc");
+    add(controls.dcs, "dcs");
+    add(controls.modes, "modes");
+    add(controls.colour_questions, "colour questions");
+    return text.empty() ? "none" : text;
+}
+
+std::string da2_text(const std::optional<SecondaryAttributesReply>& da2) {
+    if (!da2) {
+        return "no reply";
+    }
+    return "type " + std::to_string(da2->type) + ", version " + std::to_string(da2->version) +
+           ", cartridge " + std::to_string(da2->cartridge);
+}
 
 // Each row of the table is one run: its two replies go through identify(), and the identity found
 // is passed on to known_controls(). Kind, version and controls are then compared with the row. The
@@ -27,16 +64,28 @@
     KnownControls controls; // osc, dcs, modes, colour questions
 };
 
+// Found by gtest under this name: describes a case by the replies it is given. What is expected
+// of them is told by the check that fails.
+void PrintTo(const IdentityCase& c, std::ostream* out) {
+    *out << "XTVERSION " << (c.xtversion ? testing::PrintToString(*c.xtversion) : "no reply")
+         << ", DA2 " << da2_text(c.da2);
+}
+
 class Identities : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(Identities, AreKnownByWhatTheySayOfThemselves) {
     const IdentityCase& c = GetParam();
     const TerminalIdentity identity = identify(c.xtversion, c.da2);
-    EXPECT_EQ(identity.kind, c.kind) << kind_name(identity.kind);
-    EXPECT_EQ(identity.version, c.version);
+    EXPECT_EQ(identity.kind, c.kind)
+        << "found " << kind_name(identity.kind) << ", expected " << kind_name(c.kind);
+    EXPECT_EQ(identity.version, c.version)
+        << "found " << version_text(identity.version) << ", expected " << version_text(c.version);
     // Asked of the identity found, not of the expected one, so a wrong kind or version can make
-    // this line fail as well.
-    EXPECT_EQ(known_controls(identity), c.controls);
+    // this check fail as well: the message says which identity was asked about.
+    const KnownControls controls = known_controls(identity);
+    EXPECT_EQ(controls, c.controls)
+        << "controls of " << kind_name(identity.kind) << ", " << version_text(identity.version)
+        << ": found " << controls_text(controls) << "; expected " << controls_text(c.controls);
 }
 
 constexpr KnownControls everything{true, true, true, true};
